When the lock file's name cannot be examined, for example because of an I/O error, HeldLockFile treats this as if the name were gone. TryTake can then answer HeldElsewhere although no other program holds the lock, so a caller may leave a job to a holder that does not exist. It should answer Failed.

A signal that interrupts opening, examining or removing the lock file should not decide the outcome either. Today it can make a take fail, make KeepIfStillNamed give up a good lock, or leave the file behind after Release.

StillNamedBy returns a bool that is true only when fstat on the descriptor and stat on the path both succeed and the device and inode numbers match. So false has two meanings. Either the path names nothing or another file, which is a fact about the lock, or one of the two calls failed for its own reasons, which says nothing about the name. TryTake, Release and KeepIfStillNamed all act on that false as though it always had the first meaning.

The wrong answer is clearest in TryTake. Suppose open and the lock succeed, but stat fails with EIO on both attempts. At present the first attempt closes the descriptor and goes round again, the second does the same, and the loop ends in Take::HeldElsewhere. No other program has been seen holding anything. The status export switches on this result, and it probably leaves the work to the supposed holder, so a lasting error could mean that nobody does the job. With the new lines the first attempt sees NameLook::Unknown, closes the descriptor and returns Take::Failed.

Signals are the second source of false answers. An open can fail with EINTR, and TryTake turns any negative descriptor into Take::Failed at once. A FUSE file system may also answer EINTR to stat or unlink. If stat is interrupted once inside KeepIfStillNamed, the present code drops a lock whose file still has its name and answers false. With the look repeated, the second stat succeeds, the inodes match, and the answer is true with the lock still held.

I replace the bool with a three-way result, because the callers need different things from it. Simply retrying every failed stat would loop forever on a lasting EIO, and returning Failed whenever the bool is false would break the case that the second attempt exists for, where a holder removes the file between our open and our lock. So LookAtName answers Ours, Lost or Unknown, and TryTake goes round again only for Lost. If both attempts end in Lost, the answer stays HeldElsewhere, which is fair because somebody else is then removing the file under us.

The errno values need some care. ENOENT and ENOTDIR mean that the path leads to no file, so they count as Lost. I add ESTALE, which a network file system gives when the file behind a handle has gone from the server; a fresh open is the right response to that. Everything else, such as EACCES or EIO, is Unknown. EINTR never leaves the function, because the loop repeats both calls.

KeepIfStillNamed still lets the lock go when the look is Unknown. Its caller relies on true to mean that the lock guards the job, and a failed stat cannot show that. Keeping the descriptor while answering false would also blur the meaning of false, which callers take as no lock held. Release likewise leaves the name alone unless the look says Ours, since removing a name we cannot identify might remove another program's lock.

The removal itself must not be retried blindly. An unlink that reports EINTR may already have been carried out, and by the next try another program may have made its own lock file under that name. The loop in Release therefore looks at the name before each unlink. If the first call did remove the file, the look answers Lost and the loop stops. Any other unlink error ends the loop as well, and the descriptor is then closed through Drop.

A test can pin part of this with ordinary files: removing the held file must still make KeepIfStillNamed answer false, and a held file with its name intact must keep the lock and vanish on Release. The EIO and EINTR cases need stat, open and unlink to fail on demand, through interposed calls or a small FUSE mount. There I would check that a lasting EIO gives Failed, that one interrupted stat keeps the lock, and that an interrupted but completed unlink spares a new file of the same name.

@@ -36,13 +36,28 @@
 
 namespace {
 
-// True when the open file is the one the path names now: a holder that gave the lock back has
-// removed the file, and a lock taken on the removed file would guard nothing.
-bool StillNamedBy(int fd, const std::filesystem::path& path) {
+enum class NameLook {
+    Ours,     // the path names the open file
+    Lost,     // the path names nothing, or another file
+    Unknown,  // the look itself failed, which tells nothing about the name
+};
+
+// Tells whether the open file is the one the path names now: a holder that gave the lock back has
+// removed the file, and a lock taken on the removed file would guard nothing. A look that a signal
+// interrupts is repeated.
+NameLook LookAtName(int fd, const std::filesystem::path& path) {
     struct stat opened {};
     struct stat named {};
-    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-           opened.st_ino == named.st_ino;
+    for (;;) {
+        if (::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0) {
+            const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+            return same ? NameLook::Ours : NameLook::Lost;
+        }
+        if (errno == EINTR) continue;
+        // ESTALE is how a network file system says that the file has gone from the server.
+        const bool gone = errno == ENOENT || errno == ENOTDIR || errno == ESTALE;
+        return gone ? NameLook::Lost : NameLook::Unknown;
+    }
 }
 
 }  // namespace
@@ -63,19 +78,25 @@
     Release();
     // A second try covers a holder that removed the file between our open and our lock.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        int fd = -1;
+        do {
+            fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        } while (fd < 0 && errno == EINTR);
         if (fd < 0) return Take::Failed;
         if (!TryLockFd(fd, LockKind::Exclusive)) {
             const int why = errno;
             ::close(fd);
             return why == EWOULDBLOCK ? Take::HeldElsewhere : Take::Failed;
         }
-        if (StillNamedBy(fd, path)) {
+        const NameLook look = LookAtName(fd, path);
+        if (look == NameLook::Ours) {
             m_fd = fd;
             m_path = path;
             return Take::Taken;
         }
         ::close(fd);
+        // Nothing shows another holder here, so the caller must not be told of one.
+        if (look == NameLook::Unknown) return Take::Failed;
     }
     return Take::HeldElsewhere;
 }
@@ -88,13 +109,16 @@
     // lock beside that one. No call removes a name only if it names a given file, so between the
     // look and the removal the name may still change: it takes a removal from outside and a new
     // lock by another program within those few microseconds.
-    if (StillNamedBy(m_fd, m_path)) ::unlink(m_path.c_str());
+    // An interrupted removal may have been carried out all the same, so each try looks again.
+    while (LookAtName(m_fd, m_path) == NameLook::Ours && ::unlink(m_path.c_str()) != 0 && errno == EINTR) {
+    }
     Drop();
 }
 
 bool HeldLockFile::KeepIfStillNamed() {
     if (m_fd < 0) return false;
-    if (StillNamedBy(m_fd, m_path)) return true;
+    // A failed look does not show that the lock still guards the job, so it ends the lock too.
+    if (LookAtName(m_fd, m_path) == NameLook::Ours) return true;
     Drop();
     return false;
 }
